Untangle the velmo-cli process handling in BM_IdleCliCpu from the measurement. Today the benchmark body creates the pipes, forks, signs on, samples CPU time and shuts the child down in one long loop. It searches the output for OnLogin in two places and writes out the end of the child separately for success and for failure. The failure path also leaves the parent's pipe ends open. The body should read as start, sign on, sample, report, with the child ended and its pipes closed in one place. The counter, timeouts and error texts must stay the same.

BM_IdleCliCpu exists to answer one question: how much CPU time a logged-in, idle velmo-cli uses over ten seconds. The lines that answer it are few: two calls of CpuTicks with a sleep between them, and the conversion to cpu_ms_per_10s. Everything else in the loop is process plumbing, namely two pipes, a fork, an execl, a write, a poll loop and two ways of ending the child. Whoever wants to check what is measured has to read through all of that first.

The mixing also produces real duplication. The condition output.find("OnLogin") == std::string::npos stands once in the while loop and again in the if right after it, so the rule for "signed on" has two copies that must agree. The end of the child has two versions too: the failure branch does kill and waitpid, while the normal path does close(in[1]), waitpid and close(out[0]).

These two versions have already drifted apart. When the sign-on fails, the function returns without closing in[1] or out[0], so the parent keeps both descriptors. That does little harm in a program that soon exits, but it is what tends to happen when each exit has to remember the cleanup by itself. I would rather have one cleanup that runs on either exit.

The plan is a small class in the same anonymous namespace, TCliProcess, which owns the child's pid, the parent's two pipe ends and the text read so far. Start makes the pipes and forks, LogIn sends the commands and waits for OnLogin, and the destructor ends the input, waits for the child and closes the output end. A private LoggedIn holds the single copy of the search. The benchmark then keeps the server, the two error exits, the sampling and the counter.

I considered free functions instead, since CpuTicks is one. A start function would have to hand back a pid and two descriptors, and the caller would still have to release them on both paths, which leaves the very part that has drifted. Ownership with a destructor fits better, and the benchmark server header already works this way with TBenchServer and TLoopbackPair. The class stays local, because it knows this benchmark's password and commands, which makes it a poor candidate for sharing.

The destructor brings one danger. It waits for the child with waitpid, and a client that has not signed on may not react to the end of its input, so a plain wait could hang. The present failure branch avoids this with SIGKILL before the wait. I keep that order by letting LogIn send SIGKILL itself when OnLogin has not arrived, so by the time the destructor runs, the child is already ending.

An object whose Start has failed needs care as well. If a pipe cannot be made, FPid is still -1 and FIn and FOut are unset, so the destructor returns at once and neither waits nor closes anything. Copying would mean waiting and closing twice, so the copy operations are deleted. In the child itself the destructor never runs, because that branch ends in execl or _exit(127).

The order of destruction matters too. The cli object lives inside the loop body and the server outside it, so velmo-cli logs off and ends while the server is still there to talk to, as it does now. The shutdown also still falls inside the iteration, because the body's scope closes before the loop advances, so the reported time covers the same work. The one shift is that the counter is set just before the shutdown rather than just after it. Both samples are taken by then, so its value cannot change.

Take a run that works. The child prints text containing OnLogin, the loop stops, and suppose utime plus stime is 12 ticks before the sleep and 15 after it. With 100 ticks per second, the present lines give (15 - 12) * 1000.0 / 100, which is 30 in cpu_ms_per_10s. The new lines take the same two readings through cli.Pid() and feed the same expression, so they also give 30. The child then sees the end of its input, is waited for, and the output end is closed.

Now take a run where velmo-cli is not at the expected path, assuming the write into the pipe goes through before the child is gone. The child ends with 127, read returns 0, and the output is empty. The present lines kill, wait, report "velmo-cli did not log in: " with nothing after it, and return with two descriptors open. The new lines report the same text, since Output() is empty as well, and on return the destructor closes FIn, reaps the child and closes FOut. The SIGKILL goes to a process that has ended but not yet been reaped, exactly as today.

Some things I deliberately leave alone. The result of fork is not checked at present, and giving it a handled error would mean a new message and a new outcome, which belongs in a change of its own. The same holds for the first pipe's descriptors when the second pipe call fails. The ten-second poll timeout, the command text, the velmo-cli arguments and both error strings carry over as they are. The parameter of Start is called loginPort so that the local string port can keep its name beside path.

A benchmark has no unit test around it, so the check is to run it. A normal run should still report cpu_ms_per_10s and leave no velmo-cli behind. A run with the binary missing should probably end with the sign-on error instead of hanging, and it is also the case that exercises the shared cleanup after a SIGKILL. Since the class sits in the anonymous namespace, no other file can come to depend on it.

@@ -82,54 +82,90 @@
   return utime + stime;
 }
 
-void BM_IdleCliCpu(benchmark::State& state) {
-  bench::TBenchServer server;
-  for (auto _ : state) {
+// A velmo-cli child with pipes on its stdin and stdout. The destructor ends its input and waits
+// for it to end.
+class TCliProcess {
+ public:
+  TCliProcess() = default;
+  TCliProcess(const TCliProcess&) = delete;
+  TCliProcess& operator=(const TCliProcess&) = delete;
+  ~TCliProcess() {
+    if (FPid < 0) return;
+    close(FIn);  // end of input: velmo-cli logs off and ends
+    waitpid(FPid, nullptr, 0);
+    close(FOut);
+  }
+
+  // Starts velmo-cli for the login server on loginPort; false when a pipe cannot be made.
+  bool Start(uint16_t loginPort) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-      state.SkipWithError("pipe failed");
-      return;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(in) != 0 || pipe(out) != 0) return false;
+    FPid = fork();
+    if (FPid == 0) {
       // The child reads stdin from the in pipe and writes stdout to the out pipe, then drops the
       // parent's ends.
       dup2(in[0], 0);
       dup2(out[1], 1);
       close(in[1]);
       close(out[0]);
-      const std::string path = bench::CliPath(), port = std::to_string(server.LoginPort());
+      const std::string path = bench::CliPath(), port = std::to_string(loginPort);
       execl(path.c_str(), path.c_str(), "--server", "127.0.0.1", "--port", port.c_str(), "--uin",
             "123456", "--password-stdin", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    FIn = in[1];
+    FOut = out[0];
+    return true;
+  }
+
+  // Signs on; true once OnLogin is in the output. Without it the child is killed, so that the
+  // destructor does not wait for a client that may never end.
+  bool LogIn() {
     // The password is read through --password-stdin, then "login" starts the sign-on.
     const std::string command = "secret\nlogin\n";
-    [[maybe_unused]] ssize_t w = write(in[1], command.data(), command.size());
-    std::string output;
+    [[maybe_unused]] ssize_t w = write(FIn, command.data(), command.size());
     char chunk[1024];
-    pollfd fd{out[0], POLLIN, 0};
+    pollfd fd{FOut, POLLIN, 0};
     // Stops on OnLogin, on a 10 s poll timeout, or on end of output.
-    while (output.find("OnLogin") == std::string::npos && poll(&fd, 1, 10000) > 0) {
-      const ssize_t n = read(out[0], chunk, sizeof chunk);
+    while (!LoggedIn() && poll(&fd, 1, 10000) > 0) {
+      const ssize_t n = read(FOut, chunk, sizeof chunk);
       if (n <= 0) break;
-      output.append(chunk, static_cast<size_t>(n));
+      FOutput.append(chunk, static_cast<size_t>(n));
     }
-    if (output.find("OnLogin") == std::string::npos) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      state.SkipWithError(("velmo-cli did not log in: " + output).c_str());
+    if (!LoggedIn()) kill(FPid, SIGKILL);
+    return LoggedIn();
+  }
+
+  pid_t Pid() const { return FPid; }
+  // What LogIn has read from velmo-cli.
+  const std::string& Output() const { return FOutput; }
+
+ private:
+  bool LoggedIn() const { return FOutput.find("OnLogin") != std::string::npos; }
+
+  pid_t FPid = -1;
+  int FIn = -1, FOut = -1;  // the parent's ends of the child's stdin and stdout
+  std::string FOutput;
+};
+
+void BM_IdleCliCpu(benchmark::State& state) {
+  bench::TBenchServer server;
+  for (auto _ : state) {
+    TCliProcess cli;
+    if (!cli.Start(server.LoginPort())) {
+      state.SkipWithError("pipe failed");
+      return;
+    }
+    if (!cli.LogIn()) {
+      state.SkipWithError(("velmo-cli did not log in: " + cli.Output()).c_str());
       return;
     }
     // Sampling begins only after login, so its cost stays out of the idle figure.
-    const long before = CpuTicks(pid);
+    const long before = CpuTicks(cli.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long after = CpuTicks(pid);
-    close(in[1]);  // end of input: velmo-cli logs off and ends
-    waitpid(pid, nullptr, 0);
-    close(out[0]);
+    const long after = CpuTicks(cli.Pid());
     // Ticks to milliseconds, e.g. 3 ticks at 100 ticks per second give 30 ms.
     state.counters["cpu_ms_per_10s"] =
         static_cast<double>(after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
